The random-map checks of smoothing in tst_TDData0Smoothing are weaker than they look. A NaN in a smoothed map counts as a match for any expected mean, and a mismatch fails without saying which pixel is wrong or what it holds. Smoothing along x and y together is also not compared with an independent reference on a random map. Please make these checks reject NaN and a result of the wrong size, name the first wrong pixel with its actual and expected content, and cover both directions together with equal, unequal and oversized windows.

The random-map checks all go through containsMeans, which walks over the source map, calls plainMean for each pixel and returns a bool. The three tests that use it wrap that bool in QVERIFY. I see two weaknesses in this helper and one gap in what it can be used for, and all three come from the way it ties the reference calculation to the comparison.

The first weakness is the tolerance test. It declares a mismatch when the flags differ or when std::abs(smooth.data[i] - mean.value_or(0.0)) > 1e-12. If smooth.data[i] is NaN, the difference is NaN, and NaN > 1e-12 is false. So a valid pixel that holds NaN passes, whatever its mean should be. This matters for a moving average in particular, because the documentation of smoothAlongX says that one NaN stays in the running sum for the rest of the line.

Take a pixel at (0, 0) whose expected mean is 3, while the smoothed map holds NaN with the flag set. Under the present lines the flags agree and the comparison is false, so the loop moves on and the function can still return true. I want the condition stated the other way round: a pixel is close only if the absolute difference is <= 1e-12. For NaN that is false as well, but now false means a difference.

The second weakness is the report. The comment inside the loop admits it: a failure names the data row but not the pixel. On the 300 by 200 map of the huge-window test, that leaves 60,000 candidates. Whether the wrong pixel is at the border, next to an invalid one or at the end of a line is the first thing I would want to know, and the helper has that information at the moment it returns false.

I therefore want the comparison to return a QString that is empty when the maps agree and otherwise describes the first differing pixel. The tests then use QCOMPARE with an empty QString(), so Qt Test prints the description as the actual value. For the NaN example the text is "pixel (0, 0) has value nan and flag 1 instead of 3 and 1". I format the values with 17 significant digits, because the default of 6 would print two identical numbers for an error of 1e-9.

The gap concerns smoothed() with two positive windows. containsMeans takes nx and ny, so it is tempting to call it with both above 0, but that would be the wrong reference. plainMean would then average one rectangular window, whereas smoothed() is documented to run smoothAlongX first and smoothAlongY on its result. With invalid pixels, the mean of means is not the mean of the rectangle, since lines with few valid pixels get the same weight as full ones.

A 2 by 2 map shows it: 2 and 4 on the first line, 8 and an invalid pixel on the second, with both windows at 1. The rectangle around (0, 0) gives 14 / 3, about 4.67. Along x first, the first line becomes 3 and 3 and the 8 stays, so the pass along y gives (3 + 8) / 2 = 5.5. With y first, the columns give 5 and 4, and the result is 4.5. Only 5.5 is right.

This is why I split the helper in two instead of only changing its return type. plainMeans builds a whole reference map from plainMean, and firstDifference compares any two maps. A reference for both directions is then plainMeans applied to the output of plainMeans, first with (nx, 0) and then with (0, ny). Keeping containsMeans and adding a separate function for two passes would duplicate the pixel loop and the tolerance.

The reference map depends on what a new TDData0 contains. The constructor is documented to create invalid pixels with the value 0.0, so plainMeans writes only where plainMean returns a value and leaves the rest alone. That keeps today's expectation at invalid pixels, where value_or(0.0) already demands 0 and has_value() demands a false flag. No existing check becomes looser through the split.

Because the comparison now receives two complete maps, it can check their sizes first. The present loop takes its bounds from the source map and indexes the smoothed one without looking at its width or height. A result with swapped sides would therefore be read as if it had the right shape. After the change such a result is reported by its size, before any pixel is read. For the row with no pixel, the size comparison is all that happens, so the comment on that row has to say so.

The tolerance also needs another look, since a result of two passes carries two rounding errors. The existing comment bounds the error of one pass below 2e-13 for at most 200 values between -5 and 5. The means of the first pass lie in that same range. The second pass averages the first errors, which cannot enlarge them, and adds its own, so the total stays below 4e-13. The limit of 1e-12 can remain, and I want the comment to explain why it suits both cases.

For the new test I use a random map of 17 by 18 pixels and four rows of windows. Equal windows of 2 are the plain case. The pairs 5 and 1, and 1 and 5, reveal windows that are swapped when both directions run. Windows of 100 exceed the map both ways, so each pass averages a full line or a full column. The two sides of the map differ, so a mix-up of width and height also has a chance to show.

I also want the test to prove that its own data can tell the order of the passes apart. It builds the reference in the reverse order as well and requires that this differs from the expected map. The two orders agree when every pixel is valid, so without invalid pixels the comparison would say nothing about the order. If someone later changes randomMap to produce only valid pixels, this check fails and points at the lost coverage.

The remaining work is to move the callers over. The tests for a single pass, for the huge window and for a skipped direction keep their windows and only exchange the QVERIFY for a QCOMPARE against plainMeans. The new test ends by sending the posted DeferredDelete events, as the test before it does, because smoothed() probably posts the deletion of its intermediate map whenever both directions run. Nothing in TDData0 itself has to change, and I expect its documented behaviour to satisfy the stricter checks.

@@ -62,27 +62,49 @@
     return sum / count;
 }
 
-/// Whether every pixel of @p smooth is the mean of its window in @p map. The mean is a running
-/// sum of at most 200 values between -5 and 5, divided by their number. Its rounding error is
-/// below 2e-13, so the tolerance is 1e-12.
-bool containsMeans(const TDData0& smooth, const TDData0& map, int nx, int ny)
-{
+/// The map of the plainMean() of every pixel. A pixel without a mean stays as in a freshly built
+/// map: invalid, with the value 0.
+std::unique_ptr<TDData0> plainMeans(const TDData0& map, int nx, int ny)
+{
+    auto means = std::make_unique<TDData0>(map.width, map.height);
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
-            const auto mean = plainMean(map, x, y, nx, ny);
-            const qsizetype i = y * map.width + x;
-            // The flag must match whether a mean exists; at an invalid pixel value_or(0.0)
-            // compares the smoothed data with 0, so the target must hold 0 there, as a freshly
-            // built map does.
-            if (smooth.validFlags[i] != mean.has_value() ||
-                std::abs(smooth.data[i] - mean.value_or(0.0)) > 1e-12) {
-                // The first mismatch ends the check, so a failure names the data row but not the
-                // pixel.
-                return false;
+            if (const auto mean = plainMean(map, x, y, nx, ny)) {
+                means->data[y * map.width + x] = *mean;
+                means->validFlags[y * map.width + x] = true;
             }
         }
     }
-    return true;
+    return means;
+}
+
+/// Describes the first pixel at which @p actual differs from @p expected, or a wrong size; empty
+/// if the maps agree. A smoothed pixel is a running sum of at most 200 values between -5 and 5,
+/// divided by their number, with a rounding error below 2e-13. A second pass averages these errors
+/// and adds its own, which gives less than 4e-13, so the tolerance is 1e-12.
+QString firstDifference(const TDData0& actual, const TDData0& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return QStringLiteral("the size is %1 by %2").arg(actual.width).arg(actual.height);
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const qsizetype i = y * expected.width + x;
+            // Every comparison with NaN is false, so a NaN is not close to any value.
+            const bool isClose = std::abs(actual.data[i] - expected.data[i]) <= 1e-12;
+            if (actual.validFlags[i] != expected.validFlags[i] || !isClose) {
+                // 17 significant digits show even the smallest difference between two doubles.
+                return QStringLiteral("pixel (%1, %2) has value %3 and flag %4 instead of %5 and %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.data[i], 0, 'g', 17)
+                    .arg(actual.validFlags[i] ? 1 : 0)
+                    .arg(expected.data[i], 0, 'g', 17)
+                    .arg(expected.validFlags[i] ? 1 : 0);
+            }
+        }
+    }
+    return {};
 }
 
 /// A map of one line of valid pixels.
@@ -146,6 +168,8 @@
     void directionWithANonPositiveWindowIsNotSmoothed_data();
     void directionWithANonPositiveWindowIsNotSmoothed();
     void smoothingInBothDirectionsStartsAlongX();
+    void smoothingInBothDirectionsGivesTheMeanOfTheMeans_data();
+    void smoothingInBothDirectionsGivesTheMeanOfTheMeans();
     void smoothedMapHasNoIdentifierRegionOrMaskItems();
     void smoothedExtremesIncludeZero();
     void deletionOfTheIntermediateMapIsDeferred();
@@ -164,7 +188,7 @@
     QTest::newRow("one line") << 9 << 1 << 2;
     QTest::newRow("one column") << 1 << 9 << 2;
     QTest::newRow("one pixel") << 1 << 1 << 1;
-    // For the empty map containsMeans checks nothing and passes, so this row only shows that both
+    // For the empty map firstDifference compares only the sizes, so this row mainly shows that both
     // passes run without touching any pixel.
     QTest::newRow("no pixel") << 0 << 0 << 1;
 }
@@ -175,16 +199,15 @@
     QFETCH(int, height);
     QFETCH(int, n);
     const auto map = randomMap(width, height);
-    // A fresh target has data 0 and every flag false, which containsMeans expects at the invalid
-    // pixels.
+    // A fresh target has data 0 and every flag false, as plainMeans has at the invalid pixels.
     TDData0 alongX(width, height);
     map->smoothAlongX(&alongX, n);
     // Smoothing along x averages columns of the same line only, hence a window of 0 lines in the
     // reference.
-    QVERIFY(containsMeans(alongX, *map, n, 0));
+    QCOMPARE(firstDifference(alongX, *plainMeans(*map, n, 0)), QString());
     TDData0 alongY(width, height);
     map->smoothAlongY(&alongY, n);
-    QVERIFY(containsMeans(alongY, *map, 0, n));
+    QCOMPARE(firstDifference(alongY, *plainMeans(*map, 0, n)), QString());
 }
 
 void TestTDData0Smoothing::meanAtTheMapBorderUsesOnlyPixelsInsideTheMap()
@@ -281,7 +304,7 @@
     map->smoothAlongY(&dest, std::numeric_limits<int>::max());
     QVERIFY2(timer.elapsed() < 30'000, "500 lines of 2^31 steps take hours");
     // A window of 200 lines equals the map height, so every window is the whole column.
-    QVERIFY(containsMeans(dest, *map, 0, 200));
+    QCOMPARE(firstDifference(dest, *plainMeans(*map, 0, 200)), QString());
 }
 
 void TestTDData0Smoothing::smallTargetReceivesThePixelsWithinItsSize()
@@ -367,7 +390,8 @@
     const auto map = randomMap(9, 8);
     const std::unique_ptr<TDData0> smooth(map->smoothed(nx, ny));
     // A negative window is treated like 0, so the reference is a smoothing in one direction only.
-    QVERIFY(containsMeans(*smooth, *map, std::max(nx, 0), std::max(ny, 0)));
+    const auto expected = plainMeans(*map, std::max(nx, 0), std::max(ny, 0));
+    QCOMPARE(firstDifference(*smooth, *expected), QString());
 }
 
 void TestTDData0Smoothing::smoothingInBothDirectionsStartsAlongX()
@@ -389,6 +413,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestTDData0Smoothing::smoothingInBothDirectionsGivesTheMeanOfTheMeans_data()
+{
+    QTest::addColumn<int>("nx");
+    QTest::addColumn<int>("ny");
+    QTest::newRow("equal windows") << 2 << 2;
+    // Unequal windows show whether each direction gets its own.
+    QTest::newRow("wider along x") << 5 << 1;
+    QTest::newRow("wider along y") << 1 << 5;
+    QTest::newRow("larger than the map") << 100 << 100;
+}
+
+void TestTDData0Smoothing::smoothingInBothDirectionsGivesTheMeanOfTheMeans()
+{
+    QFETCH(int, nx);
+    QFETCH(int, ny);
+    const auto map = randomMap(17, 18);
+    // The reference also needs two passes: a mean over one window of both directions would weight
+    // each pixel equally, not each line.
+    const auto expected = plainMeans(*plainMeans(*map, nx, 0), 0, ny);
+    // The invalid pixels make the order of the passes matter; otherwise this test could not
+    // detect a wrong order.
+    const auto reversed = plainMeans(*plainMeans(*map, 0, ny), nx, 0);
+    QVERIFY(!firstDifference(*reversed, *expected).isEmpty());
+    const std::unique_ptr<TDData0> smooth(map->smoothed(nx, ny));
+    QCOMPARE(firstDifference(*smooth, *expected), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestTDData0Smoothing::smoothedMapHasNoIdentifierRegionOrMaskItems()
 {
     const auto map = randomMap(5, 4);
